The Intelligent Mail tests for bar letters are narrower than they claim. The damage check in the round trip changes a single bar, always to T or F, so a decoder that misreads another bar, or mishandles a change to A or D, still passes. The pass-through test sends only lower-case t and f, so A, D and upper-case input go unchecked.

The damage check should try every bar with each other letter. The pass-through test should cover all four letters in both cases. The existing pass-through case stays, and a failed damage check should say which bar changed.

The round-trip test encodes a row, decodes the bars and compares the codes, then damages the bars once. Its comment says that one bar changed breaks the frame check sequence, which is a statement about any bar. The code tests it for one bar only: it overwrites `broken[30]` with 'F' if that bar is 'T', and with 'T' otherwise. The other 64 positions are never damaged, and neither 'A' nor 'D' is ever written.

That matters because a bar carries two independent facts, whether it has an ascender and whether it has a descender. The header of the encoder names the letters that way: full, ascender, descender and tracker. If `result.bars[30]` is 'A', the present code writes 'T', which takes the ascender away and leaves the descender alone. A change from 'A' to 'D' or to 'F' at the same bar is not tried. A decoder that ignored the descender of some other bar could therefore pass this check for the row.

The pass-through test has the same weakness on the encoder's side. Its input is 64 times 't' followed by 'f', so an encoder that converted 't' and 'f' correctly but dropped or mangled 'a' or 'd' would pass. The test is named for letters that pass as they are, yet it never sends an upper-case letter, which is the only input that should come back unchanged. A run of 64 equal letters also hides any reordering inside that run.

For the damage check I replace the single substitution with a loop over each bar and each of the four letters, skipping the letter that already stands there. With 65 bars and three other letters, a row gives 195 damaged strings instead of one. For an 'A' at index 30 the loop tries 'F', 'D' and 'T', and it does the same kind of work at index 0 and index 64. Picking a few more fixed positions would be shorter, but it would again leave the choice of bars to chance, and decoding a short string is probably cheap enough that sampling gains nothing.

I put the loop in a helper ahead of the tests, because the row loop is already long and two more levels of nesting would bury its main comparison. The helper takes the bars and the expected tracking and routing codes. The failure message has to name the bar index, the letter before and the letter after, since the row's trace alone does not tell which of the 195 strings went wrong.

I keep the condition itself as it is: the decoder may give nothing, or codes that differ from the row's. Demanding an empty result would be stricter, and the decoder's header does promise `nullopt` when the letters do not decode or the frame check sequence does not hold. Whether every single change ends that way depends on the details of the symbology, though, and the present test deliberately accepts both outcomes. The gap is in which bars and letters are tried, so that is what I widen.

For the pass-through test I use a small table. The present input stays as the first row. The second row repeats "fadt" sixteen times and adds "f", which makes 65 letters and must give the upper-case form. The third row sends that upper-case form and must get it back unchanged. Because neighbouring letters differ in the repeated pattern, a shift by one place shows up as well. All three rows keep the routing text "ignored", so the rule that a non-digit routing text raises no error is checked for each of them.

These expectations follow from what the encoder's header says, that 65 bar letters F, D, A and T are returned as they are, and from the test's own comment that lower case becomes upper case. I leave out strings that mix the two cases, since the rows already cover each letter in each case. The tests use `std::string` directly, and the helper uses `std::size_t`, so I include the standard headers for both. Neither the encoder nor the decoder has to change.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using platform::EncodeIntelligentMail;
 using platform::IntelligentMailError;
+
+// The letters a bar can have: full, ascender, descender, tracker.
+constexpr char kBarLetters[] = {'F', 'A', 'D', 'T'};
+
+// Changes one bar at a time, each bar to each of the three other letters. Either outcome passes:
+// the decoder may give nothing, or codes that differ from the given ones.
+void ExpectEachChangedBarIsNoticed(const std::string& bars, const std::string& tracking,
+                                   const std::string& routing) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (const char letter : kBarLetters) {
+            if (letter == bars[i]) {
+                continue;
+            }
+            std::string broken = bars;
+            broken[i] = letter;
+            const auto wrong = postal::DecodeIntelligentMail(broken);
+            EXPECT_FALSE(wrong && wrong->tracking == tracking && wrong->routing == routing)
+                << "bar " << i << " changed from " << bars[i] << " to " << letter;
+        }
+    }
+}
 
 // The first four rows keep the tracking code and vary the routing code over 0, 5, 9 and 11 digits,
 // so each routing length meets a known string. The fifth row must give the fourth row's bars.
@@ -42,10 +66,29 @@
 // A text of 65 bar letters skips encoding: lower case becomes upper case, and a routing text that
 // is not digits raises no error.
 TEST(IntelligentMail, SixtyFiveBarLettersPassAsTheyAre) {
-    const std::string letters(64, 't');
-    const auto result = EncodeIntelligentMail(letters + "f", "ignored");
-    EXPECT_EQ(result.error, IntelligentMailError::None);
-    EXPECT_EQ(result.bars, std::string(64, 'T') + "F");
+    // Neighbouring letters differ here, so a letter that moves shows as well.
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 16; ++i) {
+        lower += "fadt";
+        upper += "FADT";
+    }
+    lower += "f";
+    upper += "F";
+    const struct {
+        std::string letters;
+        std::string bars;
+    } cases[] = {
+        {std::string(64, 't') + "f", std::string(64, 'T') + "F"},
+        {lower, upper},
+        {upper, upper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const auto result = EncodeIntelligentMail(c.letters, "ignored");
+        EXPECT_EQ(result.error, IntelligentMailError::None);
+        EXPECT_EQ(result.bars, c.bars);
+    }
 }
 
 // Some rows fix the order of the checks. "0523456709498765432A" has both a letter and a second
@@ -103,15 +146,8 @@
         ASSERT_TRUE(codes);
         EXPECT_EQ(codes->tracking, c.tracking);
         EXPECT_EQ(codes->routing, c.routing);
-        // One bar changed breaks the frame check sequence.
-        std::string broken = result.bars;
-        // The replacement always differs from the letter it overwrites, whichever of the four
-        // letters stands there.
-        broken[30] = broken[30] == 'T' ? 'F' : 'T';
-        const auto wrong = postal::DecodeIntelligentMail(broken);
-        // Either outcome passes: the decoder may give nothing, or codes that differ from the
-        // row's.
-        EXPECT_FALSE(wrong && wrong->tracking == c.tracking && wrong->routing == c.routing);
+        // One bar changed, whichever it is, must not read as the row's codes.
+        ExpectEachChangedBarIsNoticed(result.bars, c.tracking, c.routing);
     }
 }
 
